The tables that drive parsing of "agents.json" and "agent-settings.json" are built anew for every record that is read. Their readers hold references into that one record, so a table is unsafe once its record is gone. A failed read also leaves a half-filled record that each caller must remember to discard.

Describe each settings record type once, independently of any instance, and let a read yield either a complete record or an error. The accepted object and array forms, member order, defaults and error texts must stay exactly as they are, because saved files and callers depend on them.

The settings records are read through tables of `Member`, where each `Member` pairs a name with a `Read`, a `std::function` that takes only the JSON value. Because the function receives no record, it has to know its target already, so `text_member` and `flag_member` capture `&into`. That one decision causes the rest of the awkwardness: a table describes one particular object in memory, although everything it says is really about the type.

The first consequence is the lifetime rule written above `Member`: a table must not outlive the record it was built for. Nothing enforces this rule. `record_member` has to take a function, `members_of`, and call it inside its own lambda, because the nested table can only exist once the local record does. The comment there explains exactly this, which is a sign that the shape of the table is wrong.

The second consequence is repeated work. Reading `{"linked":[true,false],"programs":{}}` builds an outer vector of 2 members, then one of 5 for `linked`, then one of 7 for `programs`. These 14 `std::function` objects are discarded as soon as the parse ends. Each captures a `string_view` and a reference, which is probably too large for the usual inline buffer, so most of them likely allocate. The cost is small, but the descriptions never differ between two reads, so there is no reason to pay it.

The third consequence is the contract of `read_members`. It returns only success or an error, and it writes into fields it reaches through the captured references. When the second member fails, the first is already written, and the comment asks callers to throw the record away. `agents_config_from_json`, `workspace_settings_from_json` and `record_member` all do so correctly, but each has to do it by hand.

I turn the relation around. `Member` becomes a template over the record type, and its `read` is a plain function pointer that receives the value, a label and the record to fill. The field itself is a template argument, a pointer to data member, so the lambda captures nothing and converts to a function pointer. An entry then says which field of the type it fills, while the record arrives only at the call. A table of such entries is a `constexpr std::array`.

`read_members` becomes `read_record`, which creates the record itself and returns `std::expected<Record, std::string>`. On an error the partly filled local is destroyed with the function, so there is nothing left for a caller to discard. Both from_json functions shrink to one call, and their signatures stay as the header declares them.

I considered keeping `std::function` and only adding a record parameter to it. That would remove the dangling references, but the tables could then not be `constexpr`, and type erasure would buy nothing when no reader has any state. I also considered a `std::tuple` of member pointers. Its elements have different types, so finding a member by name or by array position would need a fold over the tuple, whereas the present loops over a span are easy to follow and can stay almost as they are.

For plain fields I use a small set of `read_into` overloads, one each for text, flag, list of texts and 32-bit count. The type of the field selects the overload, so a single `field_member` serves all of them. The two hand-written lambdas for `clone_roots` and `task_limit` also disappear into ordinary table entries. `store` holds the step that was repeated in nearly every reader: pass the error on, or else move the value into the field.

`task_limit` needs care, since `json::read_int` gives a 64-bit integer. The overload for `std::uint32_t` asks for the range from 0 to the maximum of that type, as the present lambda does, and casts afterwards. The value 4294967295 is therefore still accepted and 4294967296 is still an error under the label `task_limit`. The remark that the range is what makes the cast safe moves along with the code.

Nested records go through `record_member`, which takes the nested table as a reference template argument. It replaces the whole nested record on success, as the present one does. The nested tables must come before the tables that name them, so the two outer tables stand last. I pass the table explicitly instead of looking it up by type, because a lookup would need template specialisations whose order of declaration matters in a less obvious way.

The order of entries is part of the file format, because array elements are matched by position. I keep every table in its present order, including the five settings members: `clone_roots`, `clone_on_demand`, `task_limit`, `keep_awake` and `tool_paths`. For `[["/src"], true, 4]`, the present code sets the roots to one entry, turns clone on demand on and sets the limit to 4, while `keep_awake` stays true. The new code gives the same, since the array branch still stops at the end of the shorter array.

Errors must also read the same. A `linked` array of six flags gives "linked has more than 5 elements" now, and it gives the same text afterwards, because the size check is unchanged and the label passed down is still the member's name. For `{"clone_on_demand":true,"task_limit":"x"}`, the present code writes `clone_on_demand` into the local record and then returns the error from `read_int`. The new code does the same inside `read_record`, and the record it was filling goes away with the call. Unknown object members are still skipped.

Little else has to move. `<array>`, `<type_traits>` and `<utility>` support the new tables and helpers, and I include `<algorithm>` because the rewritten lookup uses `std::find_if`. The file's opening comment speaks of a reader bound to a field, so it needs new wording too. Callers such as the hosting loop and the checks for damaged files keep calling the same from_json functions with the same results.

Since behaviour is meant to be identical, tests should pin the format and not the tables. Useful cases are each record in object form and in array form, a short array that leaves defaults, an array one element too long with its exact message, and a wrong type in a nested member that fails the whole read. Parsing a damaged record and then a good one in the same process is also worthwhile, since all reads now share the same tables and nothing may carry over. The limits of `task_limit` deserve a case on each side of the maximum.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes the JSON records kept for agent hosting, and answers the job that opens a link
- * in a coding tool. The settings records are parsed through tables that pair a member name with a
- * reader bound to a field, so objects and arrays share one path. The from_json functions report
+ * in a coding tool. Each settings record type has one constant table that pairs a member name with
+ * the reader of that field, so objects and arrays share one path. The from_json functions report
  * what is wrong, while the file loaders turn any failure into defaults. Token changes hold a
  * process-wide lock from the read to the rewrite. The code-open job combines the workspace's
  * settings with this computer's programs, launches, and turns the outcome into JSON.
  */
 #include "src/agents.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <span>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,27 +46,32 @@
 
 // ---- reading the records ----
 
-using Read = std::function<std::expected<void, std::string>(const Json&)>;
-// A reader usually holds a reference to the field it fills, so a Member must not outlive the
-// record its table was built for.
+// One member of a record type: its name in the file, and the function that reads a value into that
+// member of the record it is given. The label is the name to use in the function's errors. Neither
+// part refers to a particular record, so the table of a type is a constant that all reads share.
+template <typename Record>
 struct Member {
     std::string_view name;
-    Read read;
+    std::expected<void, std::string> (*read)(const Json& value, std::string_view label, Record& into);
 };
 
 // Array elements are matched by position, so the order of a member table is part of the file
 // format: inserting a member in the middle shifts the meaning of existing arrays, while adding one
-// at the end does not. Reading stops at the first bad value with earlier fields already written,
-// so callers must discard the record on an error, as the ones here do.
-std::expected<void, std::string> read_members(const Json& value, std::string_view what,
-                                              std::span<const Member> members) {
+// at the end does not. Reading stops at the first bad value, and the record filled so far goes
+// with it: the caller gets either the error or a record whose members were all read well. Members
+// absent from the value keep the defaults of the type.
+template <typename Record>
+std::expected<Record, std::string> read_record(const Json& value, std::string_view what,
+                                               std::span<const Member<Record>> members) {
+    Record record{};
     if (value.is_object()) {
         for (const auto& [name, member] : value.items()) {
-            auto known = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
+            auto known = std::find_if(members.begin(), members.end(),
+                                      [&](const Member<Record>& m) { return m.name == name; });
             if (known == members.end()) continue;
-            if (auto read = known->read(member); !read) return read;
+            if (auto read = known->read(member, known->name, record); !read) return std::unexpected(read.error());
         }
-        return {};
+        return record;
     }
     if (value.is_array()) {
         // Checked before any element is read, which keeps members[i] in range below. A shorter
@@ -70,66 +79,112 @@
         if (value.size() > members.size())
             return std::unexpected(fmt::format("{} has more than {} elements", what, members.size()));
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto read = members[i].read(value[i]); !read) return read;
-        return {};
+            if (auto read = members[i].read(value[i], members[i].name, record); !read)
+                return std::unexpected(read.error());
+        return record;
     }
     return std::unexpected(fmt::format("{} must be an object or an array", what));
 }
 
-// The name is used twice, to match the object key and to label the read error. The target is
-// assigned only after the read has succeeded.
-Member text_member(std::string_view name, std::string& into) {
-    return {name, [name, &into](const Json& value) -> std::expected<void, std::string> {
-                auto read = json::read_string(value, name);
-                if (!read) return std::unexpected(read.error());
-                into = std::move(*read);
-                return {};
-            }};
-}
-
-Member flag_member(std::string_view name, bool& into) {
-    return {name, [name, &into](const Json& value) -> std::expected<void, std::string> {
-                auto read = json::read_bool(value, name);
-                if (!read) return std::unexpected(read.error());
-                into = *read;
-                return {};
+// Moves a value that was read into its field, or passes the error on and leaves the field as it
+// was.
+template <typename Value>
+std::expected<void, std::string> store(std::expected<Value, std::string> read, Value& into) {
+    if (!read) return std::unexpected(std::move(read.error()));
+    into = std::move(*read);
+    return {};
+}
+
+// One overload for each type of plain field: the type of the field decides what the file may hold
+// there.
+std::expected<void, std::string> read_into(const Json& value, std::string_view label, std::string& into) {
+    return store(json::read_string(value, label), into);
+}
+
+std::expected<void, std::string> read_into(const Json& value, std::string_view label, bool& into) {
+    return store(json::read_bool(value, label), into);
+}
+
+std::expected<void, std::string> read_into(const Json& value, std::string_view label,
+                                           std::vector<std::string>& into) {
+    return store(json::read_string_list(value, label), into);
+}
+
+std::expected<void, std::string> read_into(const Json& value, std::string_view label, std::uint32_t& into) {
+    // The range asked for is exactly that of the field's type, which is what lets the cast below
+    // keep the value.
+    auto read = json::read_int(value, label, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!read) return std::unexpected(read.error());
+    into = static_cast<std::uint32_t>(*read);
+    return {};
+}
+
+// The entry of a plain field. `Field` is a pointer to the data member, known when compiling, so
+// the reader captures nothing and fits a function pointer.
+template <typename Record, auto Field>
+constexpr Member<Record> field_member(std::string_view name) {
+    return {name, [](const Json& value, std::string_view label, Record& into) {
+                return read_into(value, label, into.*Field);
             }};
 }
 
 // Reads a nested record into a fresh one and moves it over the target only when every member was
 // read, so a failure leaves the target untouched. A member absent from the nested value takes the
 // type's default, not what the target held before.
-template <typename Record, typename Members>
-Member record_member(std::string_view name, Record& into, Members members_of) {
-    return {name, [name, &into, members_of](const Json& value) -> std::expected<void, std::string> {
-                Record read{};
-                // The table is built inside the call because its readers refer to the local record
-                // above.
-                auto members = members_of(read);
-                if (auto done = read_members(value, name, members); !done) return done;
-                into = std::move(read);
-                return {};
+// `Table` is the table of the nested record's type.
+template <typename Record, auto Field, const auto& Table>
+constexpr Member<Record> record_member(std::string_view name) {
+    return {name, [](const Json& value, std::string_view label, Record& into) {
+                using Nested = std::remove_cvref_t<decltype(into.*Field)>;
+                return store(read_record<Nested>(value, label, Table), into.*Field);
             }};
 }
 
-std::vector<Member> linked_members(vesparol_agent_host::env::LinkedTools& l) {
-    return {flag_member("claude", l.claude), flag_member("codex", l.codex), flag_member("cursor", l.cursor),
-            flag_member("grok", l.grok), flag_member("antigravity", l.antigravity)};
-}
-
-std::vector<Member> programs_members(vesparol_agent_host::env::ToolBins& p) {
-    return {text_member("claude_code", p.claude_code), text_member("codex_cli", p.codex_cli),
-            text_member("cursor_cli", p.cursor_cli),   text_member("grok_cli", p.grok_cli),
-            text_member("claude_acp", p.claude_acp),   text_member("codex_acp", p.codex_acp),
-            text_member("antigravity_acp", p.antigravity_acp)};
-}
-
-std::vector<Member> tool_paths_members(ToolPaths& t) {
-    return {text_member("claude_code", t.claude_code), text_member("codex_cli", t.codex_cli),
-            text_member("cursor_cli", t.cursor_cli),   text_member("grok_cli", t.grok_cli),
-            text_member("cursor", t.cursor),           text_member("vscode", t.vscode),
-            text_member("zed", t.zed)};
-}
+using vesparol_agent_host::env::LinkedTools;
+using vesparol_agent_host::env::ToolBins;
+
+constexpr std::array kLinkedMembers{
+    field_member<LinkedTools, &LinkedTools::claude>("claude"),
+    field_member<LinkedTools, &LinkedTools::codex>("codex"),
+    field_member<LinkedTools, &LinkedTools::cursor>("cursor"),
+    field_member<LinkedTools, &LinkedTools::grok>("grok"),
+    field_member<LinkedTools, &LinkedTools::antigravity>("antigravity"),
+};
+
+constexpr std::array kProgramsMembers{
+    field_member<ToolBins, &ToolBins::claude_code>("claude_code"),
+    field_member<ToolBins, &ToolBins::codex_cli>("codex_cli"),
+    field_member<ToolBins, &ToolBins::cursor_cli>("cursor_cli"),
+    field_member<ToolBins, &ToolBins::grok_cli>("grok_cli"),
+    field_member<ToolBins, &ToolBins::claude_acp>("claude_acp"),
+    field_member<ToolBins, &ToolBins::codex_acp>("codex_acp"),
+    field_member<ToolBins, &ToolBins::antigravity_acp>("antigravity_acp"),
+};
+
+constexpr std::array kToolPathsMembers{
+    field_member<ToolPaths, &ToolPaths::claude_code>("claude_code"),
+    field_member<ToolPaths, &ToolPaths::codex_cli>("codex_cli"),
+    field_member<ToolPaths, &ToolPaths::cursor_cli>("cursor_cli"),
+    field_member<ToolPaths, &ToolPaths::grok_cli>("grok_cli"),
+    field_member<ToolPaths, &ToolPaths::cursor>("cursor"),
+    field_member<ToolPaths, &ToolPaths::vscode>("vscode"),
+    field_member<ToolPaths, &ToolPaths::zed>("zed"),
+};
+
+constexpr std::array kAgentsMembers{
+    record_member<AgentsConfig, &AgentsConfig::linked, kLinkedMembers>("linked"),
+    record_member<AgentsConfig, &AgentsConfig::programs, kProgramsMembers>("programs"),
+};
+
+// In the array form, [["/src"], true, 4] sets the clone roots, clone on demand and the task limit,
+// and leaves keep_awake true and the tool paths empty.
+constexpr std::array kSettingsMembers{
+    field_member<WorkspaceSettings, &WorkspaceSettings::clone_roots>("clone_roots"),
+    field_member<WorkspaceSettings, &WorkspaceSettings::clone_on_demand>("clone_on_demand"),
+    field_member<WorkspaceSettings, &WorkspaceSettings::task_limit>("task_limit"),
+    field_member<WorkspaceSettings, &WorkspaceSettings::keep_awake>("keep_awake"),
+    record_member<WorkspaceSettings, &WorkspaceSettings::tool_paths, kToolPathsMembers>("tool_paths"),
+};
 
 // A file's record, or the defaults when it is missing, unreadable or not the record.
 template <typename Record>
@@ -264,40 +319,11 @@
 }
 
 std::expected<AgentsConfig, std::string> agents_config_from_json(const Json& value) {
-    AgentsConfig config;
-    const std::vector<Member> members{record_member("linked", config.linked, linked_members),
-                                      record_member("programs", config.programs, programs_members)};
-    if (auto read = read_members(value, kAgentsFile, members); !read) return std::unexpected(read.error());
-    return config;
+    return read_record<AgentsConfig>(value, kAgentsFile, kAgentsMembers);
 }
 
 std::expected<WorkspaceSettings, std::string> workspace_settings_from_json(const Json& value) {
-    WorkspaceSettings settings;
-    // In the array form, [["/src"], true, 4] sets the clone roots, clone on demand and the task
-    // limit, and leaves keep_awake true and the tool paths empty.
-    const std::vector<Member> members{
-        {"clone_roots",
-         [&](const Json& v) -> std::expected<void, std::string> {
-             auto read = json::read_string_list(v, "clone_roots");
-             if (!read) return std::unexpected(read.error());
-             settings.clone_roots = std::move(*read);
-             return {};
-         }},
-        flag_member("clone_on_demand", settings.clone_on_demand),
-        {"task_limit",
-         [&](const Json& v) -> std::expected<void, std::string> {
-             // The range asked for is exactly that of the field's type, which is what lets the
-             // cast below keep the value.
-             auto read = json::read_int(v, "task_limit", 0, std::numeric_limits<std::uint32_t>::max());
-             if (!read) return std::unexpected(read.error());
-             settings.task_limit = static_cast<std::uint32_t>(*read);
-             return {};
-         }},
-        flag_member("keep_awake", settings.keep_awake),
-        record_member("tool_paths", settings.tool_paths, tool_paths_members),
-    };
-    if (auto read = read_members(value, kSettingsFile, members); !read) return std::unexpected(read.error());
-    return settings;
+    return read_record<WorkspaceSettings>(value, kSettingsFile, kSettingsMembers);
 }
 
 AgentsConfig load(const fs::path& home) {
